The bank reconciliation benchmark times the whole reconciliation as one figure, so when its ratio to the floor grows with size, nobody can tell whether the statement, the cash entries or the matching is to blame. Report the median of each of these steps per size too.

`conciliar()` empties the shared entity, reads the statement, loads the cash entries and matches them. `BM_LerEConciliar` puts one clock reading around all of it. The summary therefore has one median per size for the reconciliation, set against a floor that only reads the file and the cash rows. The matching has no counterpart in that floor, and it is also where a cost growing faster than the number of lines would be easiest to introduce. A worse ratio at 20,000 than at 2,000 does not say whether the matching or one of the loads caused it.

I take the step times inside `conciliar()`, on the same runs that give the total. Separate benchmarks per step would have to repeat the earlier steps untimed to reach the state they need, and their figures would come from other runs than the total. Seven more readings of `nbench::Relogio` per run are negligible beside reading thousands of lines, and they follow the same wall-clock or CPU-time choice as the total. The statement step starts before `Clear()`, so emptying the entity and loading the configuration count there and nearly all of the total is accounted for.

The untimed warm-up also calls `conciliar()`, so it has to leave the step times alone. Otherwise each step would have six samples against five for the total, one of them the cold run the warm-up exists to discard. The warm-up passes false, and the timed call keeps its present form. A run whose filter leaves out the reconciliation has no step times, and it should print no line of zeros.

For size 2000 the summary today gives the total, the floor and the ratio. It will also give a line starting "bank reconciliation, 2,000 lines and entries, by step:" with three medians in milliseconds, and a similar line for 20,000. Medians taken separately need not add up to the median of the total, which a comment should say. The existing ratio lines keep their text and come first. A quick check is that each step holds as many samples as `g_tempoConciliar` at the same size.

@@ -7,7 +7,8 @@
 // It writes nothing. Beside it, the floor: the same file read line by line
 // with its fields cut and converted, and the cash rows of the account read
 // by one plain query. Each side runs once untimed, then five timed runs, at
-// each size. Prints, at each size, the medians and their ratio.
+// each size. Prints, at each size, the medians and their ratio, then the
+// medians of the reconciliation's steps.
 #include "nBenchBanco.h"
 #include "nBenchMedida.h"
 
@@ -92,10 +93,18 @@
     return true;
 }
 
+nbench::TnTemposPorTamanho g_tempoExtrato, g_tempoCaixa, g_tempoLigar;
+
 // The reconciliation read and matched as its screen does it, on the entity
-// every screen shares (emptied first); the number of links made.
-qsizetype conciliar()
+// every screen shares (emptied first); the number of links made. The times
+// of its steps are kept unless `medirEtapas` is false (the untimed run).
+qsizetype conciliar(bool medirEtapas = true)
 {
+    auto inicio = nbench::Relogio::now();
+    const auto etapa = [&](nbench::TnTemposPorTamanho& tempos) {
+        if (medirEtapas) tempos.Somar(nbench::SegundosDesde(inicio));
+        inicio = nbench::Relogio::now();
+    };
     TnConciliacaoBancaria& e = TnConciliacaoBancaria::GetInstance();
     e.Clear();
     e.CodigoConta = 10;
@@ -105,15 +114,18 @@
     e.CarregarConfiguracao();
     e.LerArquivo();
     e.CarregarExtrato();
+    etapa(g_tempoExtrato);
     e.CarregarCaixa();
+    etapa(g_tempoCaixa);
     e.ConciliarAutomaticamente();
+    etapa(g_tempoLigar);
     return e.CaixasExtratos().size();
 }
 
 void BM_LerEConciliar(benchmark::State& state)
 {
     static int aquecido = 0;
-    if (aquecer(aquecido)) conciliar();
+    if (aquecer(aquecido)) conciliar(false);
     for (auto _ : state) {
         const auto t0 = nbench::Relogio::now();
         const qsizetype ligacoes = conciliar();
@@ -174,5 +186,13 @@
                            "the same statement file read line by line with its fields cut and converted, and the "
                            "account's open cash rows read by one plain query (the reconciliation writes nothing)",
                            g_tempoPiso, tamanhos);
+    // Medians of each step on its own: they need not add up to the whole's.
+    for (int t : tamanhos) {
+        if (g_tempoLigar.Em(t).Vazio()) continue;
+        std::printf("bank reconciliation, %s lines and entries, by step: statement %.2f ms, cash entries %.2f ms, "
+                    "matching %.2f ms\n",
+                    nbench::Milhares(t).c_str(), g_tempoExtrato.Em(t).Mediana() * 1e3,
+                    g_tempoCaixa.Em(t).Mediana() * 1e3, g_tempoLigar.Em(t).Mediana() * 1e3);
+    }
     return 0;
 }
